QUAD_Clip only gives a correct picture when the texture sits upright and all four corners share one colour. If the texture has been turned with QUAD_SetUVRotated, a clipped quad shows a sheared picture. If the corners carry different colours or depths, the gradient is squeezed into the part that remains. A quad clipped at a panel edge should look exactly like the same quad with its outer part covered up, so texture, colour and depth must all follow the cut. Quads with upright textures and a single colour and depth must clip as they do today.

QUAD_Clip takes an axis-aligned screen quad and pulls each side in to the given rectangle. For each side that sticks out it computes a fraction f of the current width or height, blends one texture coordinate of one corner by f, and copies the result to the corner at the other end of that side. The left cut, for instance, blends q[0].u towards q[1].u and then assigns q[0].u to q[2].u.

That copy is the root of the problem. It is right only when u is the same at both ends of a vertical side and v is the same at both ends of a horizontal one. The comment above the function says so, but QUAD_SetUVRotated produces exactly the layout that breaks this rule: there v runs along the top and bottom edges and u runs down the sides.

A concrete case shows the damage. Take a quad with x from 100 to 300, call QUAD_SetUVRotated(0, 0, 1, 1), and clip with left at 150 and the other limits outside the quad. Before the cut the corners hold (0, 1), (0, 0), (1, 1) and (1, 0). The fraction is 50 / 200 = 0.25, but q[1].u equals q[0].u, so q[0].u stays 0, and then q[2].u is overwritten with 0. Corners 0 and 2 both end at (0, 1), so the whole left side samples a single point of the texture. The correct answer is (0, 0.75) for corner 0 and (1, 0.75) for corner 2.

Colour and depth have a related weakness, because the present cuts do not touch them at all. The corners are a public array, and the skin code does write the colour of individual corners to build a shaded edge. If corners 0 and 2 are opaque black, corners 1 and 3 are opaque white, and the same left cut is applied, corner 0 stays 0xFF000000. The ramp that spanned 200 pixels is then compressed into 150, and the visible part changes its shading as the clip edge moves.

The fix I want is to treat a cut as moving two corners, each along its own edge towards its own neighbour, and to blend everything a corner carries by the same f. For the left side, corner 0 moves towards corner 1 and corner 2 moves towards corner 3. Nothing is copied between corners any more, so the function no longer needs to know how the texture is laid out. The four sides then differ only in which corner indices they pass, so one helper, CutSide, can serve them all.

A smaller alternative would be to detect the turned layout and swap the roles of u and v. That would handle one more arrangement, but it would leave the colours wrong and add a second branch to every side. Another option is to work out all four fractions against the untouched quad and evaluate each corner once. That is tidy mathematically, but it rounds differently from the current sequence of cuts. I would rather keep the order left, top, right, bottom and the existing arithmetic, so that quads which clip correctly now keep their values.

That equivalence is worth checking carefully. On an upright texture, corners 2 and 3 start with the same u as corners 0 and 1, so blending corner 2 towards corner 3 by the same f gives the very value that used to be copied. The right cut currently subtracts f * (q[1].u - q[0].u); adding f * (q[0].u - q[1].u) is the same number in floating point, since only the sign of the product is reversed. The coordinate that does not vary along the cut direction gets f times zero added, so it is unchanged too.

Colours need more care because they are packed bytes. If I packed them again after each cut, a corner touched by two sides would be rounded twice, and further cuts that use that corner as their target would inherit the error. I therefore load every corner into a small working record, CutCorner, whose channels are floats, and convert back to bytes only after the last cut. Rounding to nearest at that point also restores an uncut colour word exactly, because each channel is then still a whole number from 0 to 255.

With the black-to-white example, the left cut now takes the colour channels of corner 0 to 0.25 * 255 = 63.75, which packs to 0xFF404040. If right is 250 as well, the remaining span is 150 and f is 50 / 150. The channels of corner 1 go from 255 towards 63.75 by a third and reach 191.25, which packs to 191. That is three quarters of the way along the original ramp, just as the existing comment works out 0.75 for u.

There are two numeric edge cases. A side whose distance to the opposite side is zero must not divide, so the check on span moves into CutSide, where f becomes 0 and only the position changes. The other is a rectangle whose right is smaller than its left. With left 250 and right 150 on the 100 to 300 quad, the right cut gets f = 150 / 50 = 3 and extrapolates. Texture coordinates already extrapolate in that case and I leave that alone, but a colour channel could leave the byte range, and converting a negative float to an unsigned integer is undefined. StoreCorner therefore saturates each channel to 0..255 before packing.

Depth goes through the same blend as u and v. When QUAD_SetZ has given all corners one value, the difference is zero and z comes back as it was. I leave rhw alone, because the screen quad is meant to hold 0.5 in every corner, and linear blending along an edge is only correct when it is equal there.

One limit deserves a sentence in the comment. The quad is drawn as two triangles, so four unrelated corner colours are not blended smoothly across the diagonal. The cut corners still get the right colour for their place on the edges when only one side is cut, but a shorter quad has a different diagonal and its interior can differ slightly. For a gradient in a single direction, and for both texture layouts, the values are linear over the whole quad and the clipped result matches the uncut one.

The early return for a quad wholly outside stays ahead of any loading, so such a quad is still left unchanged and the result is still true. A quad that only touches the rectangle still shrinks to zero width or height and returns false. Corner 0 still has to be the top-left one, since the comparisons against the rectangle depend on that. The remarks at the top of the file and above QUAD_SetUVRotated should say that clipping works on the stored colours and depths, and that the turned layout is covered.

A test should pin the turned texture first: the left cut above has to give v = 0.75 at corners 0 and 2 while their u stays 0 and 1. A top cut on the same layout should change u and keep v, because that is the direction where q[1].v is overwritten today. Next come the horizontal colour ramp with both left and right cuts, expecting 0x40 and 0xBF in the colour channels with alpha still 0xFF, and a quad with different depths at its ends. Finally, an upright quad with a single colour should keep its colour word and z exactly and produce the same coordinates as now.

@@ -2,6 +2,7 @@
  * Builds rectangles in two shared four-corner arrays, one in screen pixels and one in world units,
  * and submits either as a triangle strip. Setters overwrite single vertex fields, while move,
  * scale, rotate and clip alter what is already stored, so the corners have to be set before them.
+ * Clip also cuts the texture coordinates, colours and depths, which must be set before it as well.
  * Screen functions turn fractions into pixels with the configured back buffer size, and QUAD_Lerp
  * divides that size out again. The arrays are not cleared after a draw, so the next user inherits
  * whatever it does not set itself.
@@ -61,6 +62,47 @@
     q[3].u = u3, q[3].v = v3;
 }
 
+// What a screen corner carries besides its position, while QUAD_Clip cuts the quad. The colour
+// channels (b, g, r, a) stay floats until the last cut is done, because rounding them to bytes
+// after each one would add up.
+struct CutCorner {
+    float z, u, v;
+    float channel[4];
+};
+
+CutCorner LoadCorner(const PRCT_Vect& c) {
+    CutCorner out = {c.z, c.u, c.v, {}};
+    for (int i = 0; i < 4; ++i) out.channel[i] = (float)((c.colour >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// Rounds to the nearest byte, so a corner that was not cut gets its old colour word back.
+void StoreCorner(PRCT_Vect* c, const CutCorner& from) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A rectangle with right < left or bottom < top extrapolates, which can leave 0..255.
+        const float value = std::fmin(std::fmax(from.channel[i], 0.0f), 255.0f);
+        colour |= (uint32_t)(value + 0.5f) << (8 * i);
+    }
+    c->z = from.z, c->u = from.u, c->v = from.v;
+    c->colour = colour;
+}
+
+void MoveCorner(CutCorner* c, const CutCorner& to, float f) {
+    c->z += f * (to.z - c->z);
+    c->u += f * (to.u - c->u);
+    c->v += f * (to.v - c->v);
+    for (int i = 0; i < 4; ++i) c->channel[i] += f * (to.channel[i] - c->channel[i]);
+}
+
+// Moves the side between corners a and b inwards by depth pixels, a towards aTo and b towards bTo.
+// span is the present distance to the opposite side; when it is zero nothing is blended.
+void CutSide(CutCorner* c, int a, int aTo, int b, int bTo, float depth, float span) {
+    const float f = span != 0.0f ? depth / span : 0.0f;
+    MoveCorner(&c[a], c[aTo], f);
+    MoveCorner(&c[b], c[bTo], f);
+}
+
 }  // namespace
 
 // Values outside 0..1 wrap instead of saturating: 0.5 gives 127 and 1.0 gives 255, but 1.5 gives
@@ -115,7 +157,8 @@
 }
 
 // Puts the texture's left edge along the quad's top: the texture's bottom-left lands on corner 0
-// and its top-left on corner 1, so the picture appears turned clockwise.
+// and its top-left on corner 1, so the picture appears turned clockwise. Here v runs along the top
+// and bottom edges and u down the sides; QUAD_Clip cuts this layout correctly too.
 void QUAD_SetUVRotated(float uLeft, float vTop, float uRight, float vBottom) {
     SetUVs(screenQuad, uLeft, vBottom, uLeft, vTop, uRight, vBottom, uRight, vTop);
 }
@@ -177,46 +220,39 @@
     return out;
 }
 
-// Expects corner 0 at the top-left and texture coordinates laid out as QUAD_SetUV does, with u
-// shared down each side and v along each edge, because the cut values are copied to the
-// neighbouring corner. A quad that merely touches the rectangle is not outside; it shrinks to zero
+// Expects corner 0 at the top-left. Texture coordinates may be turned or mirrored, and colours and
+// depths may differ between corners, because each corner moves along its own edge and takes the
+// values found there. Four unrelated colours can still shade the inside a little differently,
+// since the shorter quad is split into triangles along another diagonal.
+// A quad that merely touches the rectangle is not outside; it shrinks to zero
 // width or height and the result is false.
 bool QUAD_Clip(float left, float top, float right, float bottom) {
     PRCT_Vect* q = screenQuad;
     if (right < q[0].x || left > q[1].x || bottom < q[0].y || top > q[2].y) return true;
-    // A degenerate edge (zero width or height) cuts no texture coordinates.
+    CutCorner cut[4];
+    for (int i = 0; i < 4; ++i) cut[i] = LoadCorner(q[i]);
+    // Each cut reads the positions before it moves them.
     if (q[0].x < left) {
         // With x 100..300, u 0..1 and left 150, f is 50 / 200 = 0.25, so u starts at 0.25.
-        const float span = q[1].x - q[0].x;
-        const float f = span != 0.0f ? (left - q[0].x) / span : 0.0f;
-        q[0].u += f * (q[1].u - q[0].u);
+        CutSide(cut, 0, 1, 2, 3, left - q[0].x, q[1].x - q[0].x);
         q[0].x = q[2].x = left;
-        q[2].u = q[0].u;
     }
     if (q[0].y < top) {
-        const float span = q[2].y - q[0].y;
-        const float f = span != 0.0f ? (top - q[0].y) / span : 0.0f;
-        q[0].v += f * (q[2].v - q[0].v);
+        CutSide(cut, 0, 2, 1, 3, top - q[0].y, q[2].y - q[0].y);
         q[0].y = q[1].y = top;
-        q[1].v = q[0].v;
     }
     if (right < q[1].x) {
         // Measured from the edge the left cut may have moved. Continuing that example with right
         // 250, the span is 150, f is 50 / 150, and u ends at 1 - 0.75 / 3 = 0.75, as a cut of the
         // untouched quad would give.
-        const float span = q[1].x - q[0].x;
-        const float f = span != 0.0f ? (q[1].x - right) / span : 0.0f;
-        q[1].u -= f * (q[1].u - q[0].u);
+        CutSide(cut, 1, 0, 3, 2, q[1].x - right, q[1].x - q[0].x);
         q[1].x = q[3].x = right;
-        q[3].u = q[1].u;
     }
     if (bottom < q[2].y) {
-        const float span = q[2].y - q[0].y;
-        const float f = span != 0.0f ? (q[2].y - bottom) / span : 0.0f;
-        q[2].v -= f * (q[2].v - q[0].v);
+        CutSide(cut, 2, 0, 3, 1, q[2].y - bottom, q[2].y - q[0].y);
         q[2].y = q[3].y = bottom;
-        q[3].v = q[2].v;
-    }
+    }
+    for (int i = 0; i < 4; ++i) StoreCorner(&q[i], cut[i]);
     return false;
 }
 
